In design_settings, the name of each variation comes from a chain of nested conditional operators mixed into the loop that writes the vary_ settings, so it is hard to read and easy to break. Make the naming readable on its own, with the same setting names and values in the data files.

For every entry of d.vary, design_settings writes two settings, one ending in _lo and one in _hi. The middle of their names comes from a single expression with three nested conditional operators. It first tests the pointer q from varied_setting, then compares v.what with W::Speed, then with W::Severity, and otherwise falls through to "resonance". The branches also mix std::string values with string literals, so the reader has to work out the type of the whole expression as well as its order. Two locals, W and q, exist in the loop only to feed that expression.

I move the choice into a small file-local function, variation_name, which takes the Variation and returns early for each kind. It fits next to varied_setting, because its first question is whether the variation draws a setting of the parameter table. The loop then only has to add the prefix and the suffix and push the bounds. A switch over every kind is the obvious alternative, but it would list Slip, Snr and LoadZone again just to call varied_setting, which already tells them apart by returning null for the other kinds.

The order of the tests stays the same, so the names do too. For a Slip variation, q is not null and its field is "slip_percent", so both the present expression and the new function give "slip_percent", and the settings are vary_slip_percent_lo and vary_slip_percent_hi. For a Severity variation on the bpfo row, q is null and the Speed test fails, so both give "severity_bpfo". A fault name with a hyphen, such as gearbox-dist, still goes through field_name in the loop, because the new function returns the raw name and leaves that conversion where it is.

No caller has to change, since design_settings keeps its signature and the order of its settings. These names end up in data files, so a test should pin them down exactly: one variation of each kind, including a severity whose fault name has a hyphen, with both the _lo and _hi names and their values checked.

@@ -113,6 +113,19 @@
     }
 }
 
+namespace {
+
+// What a variation is called in a file's settings, before field_name.
+std::string variation_name(const Variation& v) {
+    if (const Parameter* q = varied_setting(v.what)) return q->field;
+    if (v.what == Variation::What::Speed) return "speed";
+    if (v.what == Variation::What::Severity)
+        return std::string("severity_") + kFaultTable[v.fault_row].name;
+    return "resonance";
+}
+
+}  // namespace
+
 long long group_count(const DataDesign& d, long long records) {
     const long long runs = (records + d.run_length - 1) / d.run_length;
     const long long c = d.conditions > 0 ? std::min<long long>(d.conditions, runs) : runs;
@@ -304,13 +317,7 @@
     s.push_back({"run_length", d.run_length});
     if (d.conditions > 0) s.push_back({"conditions", static_cast<long long>(d.conditions)});
     for (const Variation& v : d.vary) {
-        using W = Variation::What;
-        const Parameter* q = varied_setting(v.what);
-        const std::string name = q                    ? std::string(q->field)
-                                 : v.what == W::Speed ? "speed"
-                                 : v.what == W::Severity
-                                     ? std::string("severity_") + kFaultTable[v.fault_row].name
-                                     : "resonance";
+        const std::string name = variation_name(v);
         s.push_back({field_name("vary_" + name + "_lo"), v.lo});
         s.push_back({field_name("vary_" + name + "_hi"), v.hi});
     }
